When the LanguageTable has columns that differ only in letter case, such as "Family" and "FAMILY", `--with` fails with errors that give the wrong cause. Asking for `family` says the table has no such column, though two columns fit. Asking for `Family` and `FAMILY` together says the output table already has a "family" column of its own, though the clash is between the two requested columns. Both requests should still fail, but each message should state the real cause and name the header columns involved. Runs without `--with` should behave as they do today.

The lookup in `column_named` returns an optional position. An exact match gives that position, and a single match that differs only in ASCII case gives its position. A second match of that kind returns `std::nullopt`, which is also what a header with no match returns. The caller therefore cannot distinguish "nothing fits" from "several fit", and `with_columns` reports both as "has no such column". With the header "ID", "Family", "FAMILY" in languages.csv, `--with family` gives `--with family: languages.csv has no such column; its columns: "ID", "Family", "FAMILY"`. The user reads a denial followed by two columns that look right.

The second wrong message comes from the name check in `language_columns`. `columns.names` starts with the identity columns, but each accepted `--with` name is appended to it inside the same loop. The flag called `identity` searches that whole vector, so it is also true when the name belongs to an earlier `--with` column. With the same header, `--with` given `Family` and `FAMILY` resolves to two different positions, so the repeat check in `with_columns` lets both through. Both lowercase to "family", and the second fails with `--with FAMILY: the table has a column "family" of its own`. That blames a built-in column that does not exist.

Rejecting both requests is right. Choosing one of two equally good matches would depend on header order, and two output columns with the same name would be ambiguous to whoever reads the table. So I keep the conditions under which an error is thrown and correct only what the errors say. Accepting the first match, or numbering the duplicate output names, would be a new feature that changes the table.

For the lookup, I have it return the matching positions: one for an exact match, otherwise every column that differs only in case, possibly none. I rename it `columns_named` to fit. The alternative is to keep the optional and scan the header again when it comes back empty, but that states the matching rule twice and the two copies could drift apart. With a vector, an empty result means missing, one position means settled, and more than one means ambiguous. The ambiguous case can then list exactly the candidates, giving `--with family: languages.csv has no such column, but more than one that differs from it only in case: "Family", "FAMILY"`. The message for a column that is really missing keeps its wording.

The default columns go through the same lookup and need care. Today an ambiguous default such as `Family` against "family" and "FAMILY" is passed over silently, because it comes back as `std::nullopt`. A user who gave no `--with` should not start seeing an error about it, so that branch takes a default only when exactly one position comes back. The fuzz target calls `language_columns` with `std::nullopt`, so it depends on this path too. The comment there mentions only missing columns, so I extend it to ambiguous ones.

For the name check, I compare against `kIdentityColumns` itself, which makes `identity` mean what it says. The test against `taken` stays, and so does its message. After that, any match left in `columns.names` must be an earlier `--with` column. Names are appended in the order of `asked`, after the identity columns, so subtracting `kIdentityFields` from its index gives its entry in `asked`, and from there its header name. The new text is `--with FAMILY: the columns "Family" and "FAMILY" would both be named "family" in the table`.

I avoid saying "differ only in case" in that second message. The compared name has also passed through `table_text`, which writes control bytes as blanks, so two headers could collide for that reason as well. Saying that both would get the same output name is true either way.

Tests should pin both messages with the header above, and check that `--with Family` alone still succeeds through the exact match. They should also cover a truly missing name, the same column requested as `Family` and `family` when the header has only "Family", which must still be reported as named twice, and a `--with` column that lowercases to an identity name such as "iso". A last case without `--with` should have "family" and "FAMILY" in the header and expect no family column and no error.

@@ -31,20 +31,18 @@
   return lower;
 }
 
-// Where the column `name` stands in the header: written as it is, or else
-// the one column that differs from it in ASCII case alone.
-std::optional<std::size_t> column_named(const std::vector<std::string>& header, const std::string& name) {
+// Where the columns that `name` can mean stand in the header: the one written as it is, or else
+// every column that differs from it in ASCII case alone.
+std::vector<std::size_t> columns_named(const std::vector<std::string>& header, const std::string& name) {
   // An exact match wins even when other columns differ from it only in case.
   if (const auto at = std::find(header.begin(), header.end(), name); at != header.end()) {
-    return static_cast<std::size_t>(at - header.begin());
+    return {static_cast<std::size_t>(at - header.begin())};
   }
-  std::optional<std::size_t> found;
+  // More than one position makes the name ambiguous. With "Family" and "FAMILY" in the header,
+  // asking for "family" gives both.
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (ascii_lower(header[i]) != ascii_lower(name)) continue;
-    // A second case-insensitive match makes the name ambiguous, and the lookup then counts as not
-    // found. With "Family" and "FAMILY" in the header, asking for "family" gives nullopt.
-    if (found) return std::nullopt;
-    found = i;
+    if (ascii_lower(header[i]) == ascii_lower(name)) found.push_back(i);
   }
   return found;
 }
@@ -65,13 +63,12 @@
 // The --with columns.
 std::vector<AskedColumn> with_columns(const Wordlist& list, const std::optional<std::vector<std::string>>& with) {
   std::vector<AskedColumn> columns;
-  // Without --with, each default column that exists is taken, and missing ones are passed over
-  // without an error.
+  // Without --with, each default column that exists is taken, and missing or ambiguous ones are
+  // passed over without an error.
   if (!with) {
     for (const std::string_view name : kDefaultWithColumns) {
-      if (const auto at = column_named(list.language_columns, std::string(name))) {
-        columns.push_back({*at, std::string(name)});
-      }
+      const std::vector<std::size_t> found = columns_named(list.language_columns, std::string(name));
+      if (found.size() == 1) columns.push_back({found.front(), std::string(name)});
     }
     return columns;
   }
@@ -80,18 +77,26 @@
     throw InputError("--with " + escaped(with->front()) + ": the word list has no LanguageTable to take columns from");
   }
   for (const std::string& name : *with) {
-    const std::optional<std::size_t> at = column_named(list.language_columns, name);
-    if (!at) {
+    const std::vector<std::size_t> found = columns_named(list.language_columns, name);
+    if (found.empty()) {
       throw InputError("--with " + escaped(name) + ": " + *list.languages_file + " has no such column; its columns: " +
                        listed(list.language_columns));
     }
+    if (found.size() > 1) {
+      std::vector<std::string> candidates;
+      for (const std::size_t i : found) candidates.push_back(list.language_columns[i]);
+      throw InputError("--with " + escaped(name) + ": " + *list.languages_file +
+                       " has no such column, but more than one that differs from it only in case: " +
+                       listed(candidates));
+    }
+    const std::size_t at = found.front();
     // Repeats are found by position, so "Family" and "family" that resolve to the same header
     // column are rejected as the same column named twice.
-    if (std::any_of(columns.begin(), columns.end(), [&](const AskedColumn& c) { return c.at == *at; })) {
-      throw InputError("--with " + escaped(name) + ": the column " + quoted_value(list.language_columns[*at]) +
+    if (std::any_of(columns.begin(), columns.end(), [&](const AskedColumn& c) { return c.at == at; })) {
+      throw InputError("--with " + escaped(name) + ": the column " + quoted_value(list.language_columns[at]) +
                        " is named twice");
     }
-    columns.push_back({*at, name});
+    columns.push_back({at, name});
   }
   return columns;
 }
@@ -107,10 +112,20 @@
     // The name in the output is the header's own name lowercased, not the name as asked, and it is
     // checked against the identity names and `taken` in that form.
     const std::string name = table_text(ascii_lower(list.language_columns[column.at]));
-    const bool identity = std::find(columns.names.begin(), columns.names.end(), name) != columns.names.end();
+    const bool identity =
+        std::find(std::begin(kIdentityColumns), std::end(kIdentityColumns), name) != std::end(kIdentityColumns);
     if (identity || std::find(taken.begin(), taken.end(), name) != taken.end()) {
       throw InputError("--with " + escaped(column.asked) + ": the table has a column " + quoted_value(name) +
                        " of its own");
+    }
+    // A name found here belongs to an earlier --with column; those follow the identity's in the
+    // order of `asked`.
+    if (const auto same = std::find(columns.names.begin(), columns.names.end(), name); same != columns.names.end()) {
+      const std::size_t earlier = static_cast<std::size_t>(same - columns.names.begin()) - kIdentityFields;
+      throw InputError("--with " + escaped(column.asked) + ": the columns " +
+                       quoted_value(list.language_columns[asked[earlier].at]) + " and " +
+                       quoted_value(list.language_columns[column.at]) + " would both be named " + quoted_value(name) +
+                       " in the table");
     }
     columns.names.push_back(name);
   }
